The first-run tutorial test never tries a name at the length limit. It refuses eight letters and accepts three characters, so a limit that slips to four, five or six would go unnoticed. It also never checks that a refused name stays out of the database, that Next still holds the player after a refusal, or that the tutorial returns when the player leaves without naming the dog. Please cover these cases, including a seven-character Japanese name as well as one in Latin letters, so that new players can be neither wrongly refused nor let through unnamed. Keep the existing checks.

The present cases leave a gap around the length limit. The array types three spaces, a nine-character Japanese text, `ABCDEFGH` and finally `ハチ公`. The first three are refused and the last is accepted, so the test only proves that the limit lies somewhere from three to seven characters. `TutorialManager` declares `NameMaxLength` as 7 and documents that a name is refused when it is empty after trimming or longer than that. The exact boundary is therefore a stated rule that no check here pins down.

Suppose the comparison slips so that seven characters are refused too. `ABCDEFGH` is still refused and `ハチ公` still passes, so the present test stays green. With the new cases, `ABCDEFG` goes through the name field, the refusal message comes up, and the helper that enters the name returns false where true is expected. The failure then points directly at the boundary.

I want the longest name tried in two scripts, because length can be miscounted in bytes. `ABCDEFG` is seven characters and seven bytes, so it cannot tell the two ways of counting apart. `ながいなまえだ` is also seven characters but takes 21 bytes in UTF-8, so a byte count against 7 refuses it. `ハチ公` already guards against that simple mistake with its nine bytes, but a byte budget that is merely too small, say twelve, would let it pass and still refuse the longer one.

The obvious alternative is to add both names to the existing array. I decide against that, because the loop expects `DogName` to be empty after each refusal and its comment keeps the single accepted name last for that reason. Two accepted names in a row would also raise the question of whether the page allows renaming, which is a separate behaviour. One fresh player per long name avoids both problems.

Calling `NameAccepted` directly would be shorter, but it would skip the field, the button, the message and the save. This test exists to walk through the screen as a player does, so I keep the new cases on that route. I use `CharacterCount` only to assert that each sample really has `NameMaxLength` characters. If the limit is ever changed on purpose, that assertion says the sample is out of date before any page is turned.

Several tests now need the same steps, so they belong in the fixture class. One helper opens the pond and presses Next `NamePage` times. Another types a name, hides the message, presses `Name Set Button` and reports whether the name was taken. Hiding the message first matters, because otherwise a message left by an earlier refusal would count against the next name. The existing loop already takes that precaution, and it moves into the helper together with its comment, so the loop no longer needs its own `input` and `message` variables.

The loop checks `UserSave::DogName` after each name, but the database is only read once, after the accepted one. A refused name that was written to `tbl_user_dog` and later overwritten by `ハチ公` would leave no trace. I therefore compare the stored name with the typed one for each case and expect them to match only when the name is accepted. I do not assert that the stored value is an empty string after a refusal, because the column might hold a null at that point, and the text that `DbText` returns for a non-text result also differs from every refused name.

Next is currently pressed only before anything has been typed and after a name has been accepted. The new test for leaving early enters `ABCDEFGH`, sees it refused, presses Next and expects `pageInt` to remain at `NamePage`. I keep this press out of the loop, because the loop is followed by a check on the text in `nameMessageUILabel`. Whether Next touches that label still has to be checked, and I do not want the existing check to depend on it.

The same test then loads the pond again without a name. The long walk covers only the opposite case, where the second visit finds the name and shows no tutorial. Here `DogName` must still be empty, the tutorial object must be active, `TutorialFlg` must be set and the page must be 0 again. The old component probably goes away with its scene, so I fetch the `TutorialManager` from the new controller instead of reading the old pointer.

The existing checks keep their meaning. The message check becomes a comparison of the helper's result with `c.accepted`, which is the same condition inverted on both sides, and the check of `ハチ公` in the database runs the same query through a small accessor. The comments at the top and on the class describe a single walk, so they need a few words about the shorter tests. No production code has to change, since the new expectations follow from the documented limit and from the rule that an unnamed dog keeps the tutorial open.

@@ -1,5 +1,5 @@
 // A new player's first pond: the tutorial shows over it, will not go on without a dog's name,
-// saves the name, and once closed the pond plays.
+// saves the name, and once closed the pond plays. Left without a name, it shows again.
 #include <gtest/gtest.h>
 
 #include "PondFixture.h"
@@ -15,7 +15,7 @@
 // visit. The fixture starts without a dog's name, so the veil lies over the pond and swallows
 // taps. The test turns the pages up to the name page, is held there until a name is accepted, and
 // checks that name in memory and in the database. The steps build on one another, so their order
-// matters.
+// matters. That is the first test; the shorter ones each open the name page with a fresh player.
 class FirstRun : public vqtest::PondTest {
 protected:
     void SetUp() override {
@@ -29,6 +29,34 @@
         // A result of another type becomes a marker text, so the comparison fails readably instead
         // of throwing.
         return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string("(not a text)");
+    }
+    std::string SavedName() { return DbText("SELECT dog_name FROM tbl_user_dog"); }
+    // Opens the pond and turns the tutorial's pages up to the one that asks for the name.
+    TutorialManager* OpenNamePage() {
+        DavoRevoManager* m = OpenPond();
+        Step(2);
+        for (int i = 0; i < TutorialManager::NamePage; ++i) Click("Next Button");
+        return m->tutorialManager->GetComponent<TutorialManager>();
+    }
+    // Types a name and presses the name button; false when the refusal message comes up.
+    bool EnterName(const std::string& name) {
+        Obj("Name Field")->GetComponent<TextInput>()->SetValue(name);
+        GameObject* message = Obj("Name Message");
+        // Hidden before the click, so a message left by an earlier name cannot count for this one.
+        message->SetActive(false);
+        Click("Name Set Button");
+        return !message->ActiveSelf();
+    }
+    // A name of exactly the allowed length is saved and lets the tutorial go on.
+    void ExpectLongestNameTaken(const std::string& name) {
+        ASSERT_EQ(TutorialManager::CharacterCount(name), TutorialManager::NameMaxLength);
+        TutorialManager* t = OpenNamePage();
+        ASSERT_EQ(t->pageInt, TutorialManager::NamePage);
+        EXPECT_TRUE(EnterName(name));
+        EXPECT_EQ(UserSave::DogName, name);
+        EXPECT_EQ(SavedName(), name);
+        Click("Next Button");
+        EXPECT_EQ(t->pageInt, TutorialManager::NamePage + 1);
     }
 };
 
@@ -51,8 +79,6 @@
     Click("Next Button");  // no name yet: stays
     EXPECT_EQ(t->pageInt, TutorialManager::NamePage);
 
-    auto* input = Obj("Name Field")->GetComponent<TextInput>();
-    GameObject* message = Obj("Name Message");
     struct Case {
         const char* typed;
         bool accepted;
@@ -61,17 +87,13 @@
     // stands last. Eight letters are already refused, three characters pass.
     const Case cases[] = {{"   ", false}, {"ながすぎるなまえだ", false}, {"ABCDEFGH", false}, {"ハチ公", true}};
     for (const Case& c : cases) {
-        input->SetValue(c.typed);
-        // Hidden again before the click, so a message left by the previous case cannot count for
-        // this one.
-        message->SetActive(false);
-        Click("Name Set Button");
-        EXPECT_EQ(message->ActiveSelf(), !c.accepted) << c.typed;
+        EXPECT_EQ(EnterName(c.typed), c.accepted) << c.typed;
         EXPECT_EQ(UserSave::DogName.empty(), !c.accepted) << c.typed;
+        EXPECT_EQ(SavedName() == c.typed, c.accepted) << c.typed;
     }
     EXPECT_EQ(t->nameMessageUILabel->text, AquariumRows::Text("tutorial_name_refused"));
     EXPECT_EQ(UserSave::DogName, "ハチ公");
-    EXPECT_EQ(DbText("SELECT dog_name FROM tbl_user_dog"), "ハチ公");
+    EXPECT_EQ(SavedName(), "ハチ公");
 
     Click("Next Button");
     ASSERT_EQ(t->pageInt, TutorialManager::NamePage + 1);
@@ -88,4 +110,26 @@
     EXPECT_EQ(UserSave::DogName, "ハチ公");
 }
 
+TEST_F(FirstRun, TheLongestNameInLettersIsTaken) { ExpectLongestNameTaken("ABCDEFG"); }
+
+// The limit counts characters, not bytes: each of these takes three bytes.
+TEST_F(FirstRun, TheLongestNameInKanaIsTaken) { ExpectLongestNameTaken("ながいなまえだ"); }
+
+TEST_F(FirstRun, LeavingWithoutANameBringsTheTutorialBack) {
+    TutorialManager* t = OpenNamePage();
+    ASSERT_EQ(t->pageInt, TutorialManager::NamePage);
+    EXPECT_FALSE(EnterName("ABCDEFGH"));
+    Click("Next Button");  // the name was refused: stays
+    EXPECT_EQ(t->pageInt, TutorialManager::NamePage);
+
+    engine->LoadSceneNow(GameScene::Game);
+    Step(2);
+    EXPECT_TRUE(UserSave::DogName.empty());
+    EXPECT_TRUE(M()->tutorialManager->ActiveSelf());
+    EXPECT_TRUE(DavoRevoManager::TutorialFlg);
+    t = M()->tutorialManager->GetComponent<TutorialManager>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->pageInt, 0);
+}
+
 } // namespace
